The tests of the once-a-day rule leave gaps. Stamps in RFC 3339 form are tried only with a trailing `Z`, so a misread numeric offset or fraction would go unnoticed. The clock also stands still in every test, so no test shows that a stamp saved by one check holds for a day and then lapses.

Please cover numeric offsets on both sides of UTC, fractions of a second, a stamp one second ahead, saved answers as time passes, forced checks, a clock set back, and the day after a stalled server. Existing checks must stay.

The once-a-day rule decides whether a check talks to the network at all, so an error in it either silences the updates or sends a request on every start. The rule compares the current time with `last_check`, and it depends on two things: reading the stamp correctly and having the clock move on. The present tests pin down the first only partly and the second not at all.

The test `Rfc3339StampWithOffset` promises more than it checks. Its helper `at` formats the moment with `gmtime_r` and a literal `Z`, and the two stamps it writes are 86399 and 86400 seconds old. The declaration of `parse_stamp` also promises forms such as `+03:00` and allows a fraction, and neither occurs in that test. On a machine whose local zone is UTC, a parser that ignored the `Z` and took the rest as local time would still pass.

An example shows the difference. I assume a machine in UTC, so that the clock stands at 2026-06-15T12:00:00Z. The present lines write `2026-06-14T12:00:01Z` for the fresh stamp and `2026-06-14T12:00:00Z` for the stale one, and reading both without regard to the suffix gives the right answer. With an offset of three hours, the stale stamp becomes `2026-06-14T15:00:00+03:00`. A parser that drops the offset now sees a stamp only 75600 seconds old, sends no request and returns no value, so the test fails as it should.

An offset behind UTC is needed as well, because the error then points the other way. The fresh stamp with `-09:30` reads `2026-06-14T02:30:01-09:30`. Without its offset it looks 120599 seconds old, and the check would go to the server although the stamp is still fresh. A positive offset therefore guards the stale end and a negative one the fresh end. Half-hour offsets also make sure that the minutes of the offset are counted, not just its hours.

I let `at` take the offset and the suffix as separate parameters. It shifts the moment by the offset, formats it through `gmtime_r` as before and appends the suffix. The stamp therefore always names the same moment, whatever offset it is written with. Hard-coded stamp texts would be shorter, but the fixed noon is probably local noon, so its UTC moment depends on the machine's zone and such texts would fail elsewhere.

Fractions need some care at the boundary. A stamp written for a moment 86400 seconds ago with `.5` behind the seconds really names a moment 86399.5 seconds ago. Whether it is fresh depends on whether the parser keeps the fraction or drops it, and the header says only that a fraction is allowed. I don't want to pin something undocumented, so the rows with a fraction use 86401 seconds for the stale stamp. That is stale under both readings, and 86399 seconds is fresh under both. The rows without a fraction keep the exact 86400 boundary that is tested today.

In the stale half of that test I hold the answer in a variable and assert that it has a value before reading `version`. The present line dereferences the result of `check()` directly, which is undefined behaviour if the optional is empty. An empty result is exactly what a misread offset produces here, so a clean failure under the right `SCOPED_TRACE` is worth the extra line. Since the loop now runs several rows against one server, the request counts are compared with the number before each row instead of with zero and one.

The second gap concerns time. The rows of `OnceADay` compute their stamps with `stamp`, so they show that a given stamp is judged correctly, but not that the stamp a check saves serves the next check. A small helper in the fixture, `advance`, changes `now_` and so makes this testable. It relies on the clock function in `settings_` reading `now_` anew at each call, which is probably the case since `stamp` works from the same member, but I should confirm it. Rewriting the state file with an older stamp would not do, because it would again replace what the check itself wrote.

With that, one test fetches 1.0.1, changes the server's answer to 1.0.2 and moves the clock by 86399 seconds. The check must still return 1.0.1 with its stored link and notes, and the count must stay at one request. One second later it must return 1.0.2 after a second request. This also shows that answering from the file does not renew the stamp. If it did, somebody who starts the program every few hours would never be offered anything new. The same test then forces a check half a day later and expects the full day to count from that forced check.

The header of the check also says that a stamp in the future counts as stale, so that a clock once set ahead does not silence the check. `OnceADay` tries this with a stamp one hour ahead, which a tolerance of a few minutes would also satisfy. A row with a stamp one second ahead closes that. A further test plays out the scenario itself: a check runs with the clock a week ahead, the clock is set back, and the next check must ask the server. The check after that must be answered from the file, which shows that the stamp has been replaced by one from the corrected clock.

The stalled server is where a missing stamp would hurt most, because each check would again wait for the document request to be given up. `StalledServerIsGivenUp` currently ends after the first check, with two requests counted. I move the clock by 86399 seconds there, check once more and expect the count to remain two. The measured time is taken before this second check, so the limits on `took` are unaffected, and a correct program needs no additional waiting.

The opening comment calls the clock fixed at noon on 15 June 2026, which is no longer quite true once a test can move it, so the sentence has to change with the fixture. The largest moves are a week, and they stay within June, where a daylight-saving change is unlikely to disturb stamps without an offset. All the new expectations follow from the documented behaviour of `last_check`, so the check itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the whole check against a local server, with a temporary data folder and a clock fixed
- * at noon on 15 June 2026. The tests seed the state file or the server's answers, run check and
- * compare the returned information, the number of requests or the file left behind. Unless a test
- * sets an answer, the server replies 404 to both paths. The expected results rest on a running
- * version of 1.0.0.8.
+ * at noon on 15 June 2026 until a test moves it. The tests seed the state file or the server's
+ * answers, run check and compare the returned information, the number of requests or the file left
+ * behind. Unless a test sets an answer, the server replies 404 to both paths. The expected results
+ * rest on a running version of 1.0.0.8.
  */
 #include "shell/commands/updates/update_check.h"
 
@@ -51,6 +51,8 @@
   }
   nlohmann::ordered_json state() const { return nlohmann::ordered_json::parse(read_state()); }
   std::string stamp(seconds ago) const { return format_local(now_ - ago); }
+  // Moves the clock that the check reads; a negative value sets it back.
+  void advance(seconds by) { now_ += by; }
   std::optional<models::UpdateInfo> check(bool force = false) {
     return check_for_update(force, settings_);
   }
@@ -94,6 +96,7 @@
       {"just now", stamp(seconds(0)), false, 0, "1.0.1"},
       {"forced", stamp(seconds(0)), true, 1, "1.0.2"},
       {"an hour ahead", stamp(seconds(-3600)), false, 1, "1.0.2"},
+      {"a second ahead", stamp(seconds(-1)), false, 1, "1.0.2"},
       {"unreadable", "yesterday", false, 1, "1.0.2"},
   };
   for (const Case& c : cases) {
@@ -115,21 +118,74 @@
 
 TEST_F(UpdateCheckTest, Rfc3339StampWithOffset) {
   server_.document = {200, R"({"version": "1.0.2"})"};
-  // Writes the moment in UTC with a Z, so the offset form is read whatever the local zone is.
-  auto at = [](Clock::time_point t) {
-    std::time_t secs = Clock::to_time_t(t);
+  // Writes the moment as a clock `offset` ahead of UTC shows it, so the offset form is read
+  // whatever the local zone is. `suffix` follows the seconds: a fraction, if any, and the offset.
+  auto at = [](Clock::time_point t, seconds offset, const std::string& suffix) {
+    std::time_t secs = Clock::to_time_t(t + offset);
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return std::string(buf);
-  };
-  write_state(R"({"last_check": ")" + at(now_ - seconds(86399)) + "\"}");
-  EXPECT_EQ(check(), std::nullopt);  // fresh, and nothing stored
-  EXPECT_EQ(server_.requests(), 0);
-  write_state(R"({"last_check": ")" + at(now_ - seconds(86400)) + "\"}");
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return buf + suffix;
+  };
+  struct Case {
+    std::string suffix;
+    seconds offset;
+    seconds stale;
+  } cases[] = {
+      {"Z", seconds(0), seconds(86400)},
+      {"+03:00", seconds(10800), seconds(86400)},
+      {"-09:30", seconds(-34200), seconds(86400)},
+      // A fraction makes the stamp up to a second younger, so these are stale one second later.
+      {".5Z", seconds(0), seconds(86401)},
+      {".25+05:30", seconds(19800), seconds(86401)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    int before = server_.requests();
+    write_state(R"({"last_check": ")" + at(now_ - seconds(86399), c.offset, c.suffix) + "\"}");
+    EXPECT_EQ(check(), std::nullopt);  // fresh, and nothing stored
+    EXPECT_EQ(server_.requests(), before);
+    write_state(R"({"last_check": ")" + at(now_ - c.stale, c.offset, c.suffix) + "\"}");
+    auto answer = check();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->version, "1.0.2");
+    EXPECT_EQ(server_.requests(), before + 1);
+  }
+}
+
+// Here the check reads the stamps it has written itself; only the clock moves between the calls.
+TEST_F(UpdateCheckTest, SavedAnswerHoldsForADay) {
+  server_.document = {200, R"({"version": "1.0.1", "url": "https://x/setup", "notes": "n"})"};
+  const models::UpdateInfo first = info("1.0.1", "https://x/setup", "n");
+  EXPECT_EQ(check(), first);
+  server_.document = {200, R"({"version": "1.0.2"})"};
+  advance(seconds(86399));
+  EXPECT_EQ(check(), first);
+  EXPECT_EQ(server_.requests(), 1);
+  // Answering from the file has not renewed the stamp, so the day ends one second later.
+  advance(seconds(1));
   EXPECT_EQ(check()->version, "1.0.2");
-  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_EQ(server_.requests(), 2);
+  // A forced check starts a new day.
+  advance(seconds(43200));
+  EXPECT_EQ(check(true)->version, "1.0.2");
+  advance(seconds(86399));
+  EXPECT_EQ(check()->version, "1.0.2");
+  EXPECT_EQ(server_.requests(), 3);
+}
+
+TEST_F(UpdateCheckTest, ClockSetBackAsksAgain) {
+  server_.document = {200, R"({"version": "1.0.1"})"};
+  advance(seconds(7 * 86400));
+  EXPECT_EQ(check()->version, "1.0.1");
+  advance(seconds(-7 * 86400));
+  server_.document = {200, R"({"version": "1.0.2"})"};
+  EXPECT_EQ(check()->version, "1.0.2");
+  EXPECT_EQ(server_.requests(), 2);
+  // The stamp now comes from the corrected clock and is fresh again.
+  EXPECT_EQ(check()->version, "1.0.2");
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 TEST_F(UpdateCheckTest, VersionDocument) {
@@ -277,6 +333,10 @@
   EXPECT_GE(took, seconds(5));
   EXPECT_LT(took, seconds(12));
   EXPECT_EQ(server_.requests(), 2);
+  // Giving up is stamped too, so a check within the day does not wait for the server again.
+  advance(seconds(86399));
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 }  // namespace
